While a table loads, its grey placeholder bars ignore the alignment of their columns. In a right-aligned column no bar appears at all, so the column looks empty until the rows arrive. In a centred column the bar starts at the left edge and does not sit under its caption. Each placeholder bar should stand where the column's text will stand: at the left, in the middle or at the right. That way the loading table previews the real one. Left-aligned columns, the pattern of bar widths and the placement of real cells must stay as they are.

The placeholder lines are built in showPlaceholderRows(), which makes one SkeletonBar per column and passes the bars to makeLine(). The bar knows only a percentage. Its paintEvent() draws a rounded rectangle that starts at x = 0 and covers that percentage of the widget's width. Nothing tells the bar how its column is aligned, so it can only draw from the left.

There are two separate faults. In a centred column the bar gets its whole box, as the comment in showPlaceholderRows() says, but the grey part still begins at the left edge of that box. In a right-aligned column the layout itself goes wrong. That branch of layOutCells() adds a stretch of 1 and then the cell with a stretch of 0, so the cell gets only the width of its size hint. SkeletonBar is a plain QWidget with no layout and no sizeHint() of its own, so its hint has no usable width, and the bar ends up 0 pixels wide. Its Expanding policy does not help, because a box layout hands the spare room to the item with a stretch factor.

Two examples make this concrete. Take a right-aligned column whose box is 200 pixels wide and a bar of 70 percent. Today the widget is 0 pixels wide and paints nothing. With the new lines the widget is 200 wide, the grey part is 140, the spare 60 goes before it, and the bar runs from 60 to 200. Now take a centred column of the same width and a bar of 55 percent. Today the bar runs from 0 to 110. With the new lines the spare 90 is split in two, and the bar runs from 45 to 155.

The painting part is simple: SkeletonBar takes the column's alignment, and paintEvent() computes the left edge from it. I test AlignHCenter first and AlignRight second, which is the order layOutCells() uses for cells. Any other value keeps the left edge at 0. A left-aligned bar therefore gets the same rectangle as before, including its fractional width, because I keep the calculation in qreal and do not round to whole pixels.

For the width in a right-aligned column, the obvious move is to change that branch of layOutCells() so that an expanding cell gets the stretch. I decide against it, because data cells go through the same function. A page may have an expanding cell in a right-aligned column that relies on being pushed to the edge at its hinted width. If that cell suddenly filled the box, its contents could move to the left. The fault belongs to the placeholder, so the remedy should stay there too.

Instead, SkeletonBar reports a size hint wider than any realistic column, 4096 pixels, and keeps a minimum width of 0. When the box is narrower than the hint, the layout shrinks the bar to the box and the stretch before it gets nothing. The bar then fills the box in a right-aligned column just as it does in the others, and the percentage is taken from the same width everywhere. A box wider than 4096 pixels would still show a right-aligned bar, only with its percentage taken from 4096.

A hint that large must not leak outwards. If it reached the line's own hint, the card could ask the page for a huge width. The box that layOutCells() puts around each cell probably ignores its content's horizontal hint, since its width is meant to come from the column's share alone, but I still have to check that. The minimum width is not affected, because the bar sets no minimum width and a plain QWidget has no minimum size hint. The height in the hint is the fixed 14 pixels, so the line keeps its vertical layout.

The size policy belongs with the hint, because the two together decide how much room the bar gets. I move the setSizePolicy() call from showPlaceholderRows() into the constructor, along with the comment that explains it. The loop then just creates a bar from its percentage and the column's alignment. The index into the width pattern stays (r + c) % 4, so the sequence of lengths from line to line does not change.

Some comments need attention as well. The one in paintEvent() should say where the unpainted part goes. The right-aligned branch deserves a note that it follows the cell's hint even when the cell wants the room, because SkeletonBar now depends on that. Without it, a later cleanup of that branch might treat the wide hint as a mistake. The introduction at the top of the file can also mention the alignment.

A test should show a card with a left-aligned, a centred and a right-aligned column, call showPlaceholderRows(1) and inspect the grabbed image. In the right-aligned column there should be grey close to the right edge of the box and none at its left edge, and in the centred column the margins on both sides should match. The left-aligned column should still begin with grey at its left edge. It is also worth checking that the card's size hint has the same width with placeholders as with ordinary rows, which would catch the wide hint escaping. Callers need no change, since showPlaceholderRows() still takes only a count.

@@ -1,7 +1,8 @@
 /*
  * Assembles a table from ordinary widgets and box layouts: caption line, body and footer all sit
  * in one framed card inside a sideways scroll area. Header, placeholder and data lines get their
- * columns from the same layOutCells(), which is what keeps them aligned without a grid. The
+ * columns from the same layOutCells(), which is what keeps them aligned without a grid; a
+ * placeholder bar also follows its column's alignment, to stand where the text will be. The
  * methods that fill the body first run clearBody() and then set m_state, so one kind of content
  * replaces another whole. Rows go through prepareRows() and setPreparedRows(), or arrive ready
  * built through setRowLines(). The footer is independent of the body: setFooter() feeds it, and
@@ -101,15 +102,24 @@
     bool m_sideways = false;
 };
 
-// A grey rounded bar standing in for a text while the lines load.
+// A grey rounded bar standing in for a text while the lines load. The widget fills the box of its
+// column, and the bar is drawn in it where the text will be: at the left, centred or at the right.
 class SkeletonBar : public QWidget {
 public:
-    explicit SkeletonBar(int widthPercent, QWidget* parent = nullptr)
+    SkeletonBar(int widthPercent, Qt::Alignment alignment, QWidget* parent = nullptr)
         : QWidget(parent)
         , m_percent(widthPercent)
-    {
-        setFixedHeight(14);
-    }
+        , m_alignment(alignment)
+    {
+        setFixedHeight(kHeight);
+        // Expanding makes layOutCells() give the bar its whole box in a left-aligned or centred
+        // column, and the percentage is then taken from that width.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // In a right-aligned column layOutCells() goes by the hint instead. One wider than the box is
+    // shrunk to it, as the bar has no minimum width; without a hint the bar would be 0 wide.
+    QSize sizeHint() const override { return {kWantedWidth, kHeight}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -119,12 +129,27 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::fieldFill);
         // The bar paints only part of its width: 70 percent of a 200 pixel widget gives 140
-        // pixels. The radius of 7 is half the fixed height of 14, so the ends are fully round.
-        painter.drawRoundedRect(QRectF(0, 0, width() * m_percent / 100.0, height()), 7, 7);
+        // pixels. The other 60 stay free after the bar, before it when it is right-aligned, or
+        // half on each side when it is centred.
+        const qreal barWidth = width() * m_percent / 100.0;
+        const qreal spare = width() - barWidth;
+        qreal left = 0;
+        if (m_alignment & Qt::AlignHCenter) {
+            left = spare / 2;
+        } else if (m_alignment & Qt::AlignRight) {
+            left = spare;
+        }
+        // The radius of 7 is half the fixed height of 14, so the ends are fully round.
+        painter.drawRoundedRect(QRectF(left, 0, barWidth, height()), 7, 7);
     }
 
 private:
+    static constexpr int kHeight = 14;
+    // Wider than any column is expected to be.
+    static constexpr int kWantedWidth = 4096;
+
     int m_percent;
+    Qt::Alignment m_alignment;
 };
 
 } // namespace
@@ -265,6 +290,9 @@
                     inner->addStretch(1);
                 }
             } else if (horizontal & Qt::AlignRight) {
+                // The stretch takes all that the cell's size hint leaves, even when the cell wants
+                // the room. A cell that is to fill the box needs a hint as wide as the box, which
+                // is what SkeletonBar gives.
                 inner->addStretch(1);
                 inner->addWidget(cell, 0, Qt::AlignVCenter);
             } else {
@@ -322,11 +350,7 @@
         for (qsizetype c = 0; c < m_columns.size(); ++c) {
             // The pattern shifts by one for each line: the first starts 70, 55, 60, 40 and the
             // second 55, 60, 40, 70.
-            auto* bar = new SkeletonBar(widths[(r + c) % 4]);
-            // Expanding makes layOutCells() give the bar its whole box in a left-aligned or
-            // centred column, and the percentage is then taken from that width.
-            bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            bars.append(bar);
+            bars.append(new SkeletonBar(widths[(r + c) % 4], m_columns.at(c).alignment));
         }
         addBodyLine(makeLine(bars, false, rowParent()));
     }
